The hard-link backup test and the copied-backup test each spell out the same file-status calls and the same closing checks on the backup's age, the new save's age and leftover temporaries. The one thing that sets them apart, whether the backup is the replaced file itself or a separate copy, is hard to spot. Make that difference stand out and state the shared expectations once, without weakening any check.

Both tests prepare `kSaveScenes[0]`, save over it, and then ask two questions: is the backup the same file as the replaced save, and did the save end in the right state. For the first question each test declares a zeroed `struct stat`, asserts that `::stat` returns 0, and does that again for the backup. The second question is three expectations, identical in both tests: the backup holds age 20, the save holds `kNewAge`, and `Temporaries` is 0. The only real difference is `EXPECT_EQ` against `EXPECT_NE` on `st_ino`, and it sits in the middle of those repeated lines.

I put the file-status call behind `InodeOf`, which returns the inode number of a path, and the three closing expectations behind `ExpectLiveBecameBackup`. The inode comparison stays in each test, because it is what the test is about: `SaveRecordToFile` promises a hard link, and a copy where the file system has no links. I considered one helper that runs the whole scenario with a flag for linked or copied, but the two tests save through different overloads, and one of them also records the steps taken. Such a helper would need a callback as well as the flag, and would hide the very difference I want to show.

`ExpectLiveBecameBackup` takes the scene and compares the backup's age with `c.live` instead of the literal 20. The 20 is presumably just the age that `kSaveScenes[0]` puts in the save, so naming the field says why that value is expected. `AgeIn` can be compared directly with an optional age, and a missing or unreadable backup still fails, because it does not equal a present age.

One detail changes in how a failure unfolds. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `InodeOf` uses `EXPECT_EQ` and adds the path to the message. Today a failing `::stat` on the backup ends the test at once. With the helper the failure is recorded, the zeroed structure gives inode 0, and the test goes on to the remaining checks. The test is still red in both cases. That matters most for the copy test, where 0 differs from the replaced inode and `EXPECT_NE` alone would pass, so the expectation inside the helper has to be there.

As an example, suppose the save has inode 100 before it is replaced. With a hard link the backup also reports 100, and the first test passes under the present lines and under the new ones. If the save wrote a copy with inode 101 instead, `EXPECT_EQ` fails in both versions, while the test without hard links accepts exactly that 101. No new test is needed, since these two already pin the behaviour; what I have to preserve is that each still checks the inode, both ages and the temporaries.

@@ -258,6 +258,21 @@
   return n;
 }
 
+// The file's inode number: a hard link shares it, a copy has its own.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_ino;
+}
+
+// After a save of kNewAge over the scene's good save: the replaced save is the backup, the
+// new one is in its place, and no temporary is left.
+void ExpectLiveBecameBackup(const fs::path& folder, const SaveScene& c) {
+  EXPECT_EQ(AgeIn(SaveBackupPath(folder)), c.live);
+  EXPECT_EQ(AgeIn(SaveFilePath(folder)), kNewAge);
+  EXPECT_EQ(Temporaries(folder), 0);
+}
+
 WriteOptions Synced(const FileSteps* steps) {
   WriteOptions options;
   options.sync = true;
@@ -294,22 +309,16 @@
   // The backup is the replaced save itself, under its second name.
   TempFolder dir;
   Prepare(dir.path(), kSaveScenes[0]);
-  struct stat before {};
-  ASSERT_EQ(::stat(SaveFilePath(dir.path()).c_str(), &before), 0);
+  const ino_t replaced = InodeOf(SaveFilePath(dir.path()));
   ASSERT_TRUE(SaveRecordToFile(dir.path(), RecordAged(kNewAge), true, nullptr));
-  struct stat backup {};
-  ASSERT_EQ(::stat(SaveBackupPath(dir.path()).c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_ino, before.st_ino);
-  EXPECT_EQ(AgeIn(SaveBackupPath(dir.path())), 20);
-  EXPECT_EQ(AgeIn(SaveFilePath(dir.path())), kNewAge);
-  EXPECT_EQ(Temporaries(dir.path()), 0);
+  EXPECT_EQ(InodeOf(SaveBackupPath(dir.path())), replaced);
+  ExpectLiveBecameBackup(dir.path(), kSaveScenes[0]);
 }
 
 TEST(SaveFileTest, WithoutHardLinksTheBackupIsACopyOfTheReplacedSave) {
   TempFolder dir;
   Prepare(dir.path(), kSaveScenes[0]);
-  struct stat before {};
-  ASSERT_EQ(::stat(SaveFilePath(dir.path()).c_str(), &before), 0);
+  const ino_t replaced = InodeOf(SaveFilePath(dir.path()));
   std::vector<FileStep> taken;
   FileSteps refused{[&](FileStep s) {
     taken.push_back(s);
@@ -318,12 +327,8 @@
   std::string error;
   ASSERT_TRUE(SaveRecordToFile(dir.path(), RecordAged(kNewAge), Synced(&refused), &error)) << error;
   EXPECT_EQ(std::count(taken.begin(), taken.end(), FileStep::kCreate), 2) << "no copy was written";
-  struct stat backup {};
-  ASSERT_EQ(::stat(SaveBackupPath(dir.path()).c_str(), &backup), 0);
-  EXPECT_NE(backup.st_ino, before.st_ino);
-  EXPECT_EQ(AgeIn(SaveBackupPath(dir.path())), 20);
-  EXPECT_EQ(AgeIn(SaveFilePath(dir.path())), kNewAge);
-  EXPECT_EQ(Temporaries(dir.path()), 0);
+  EXPECT_NE(InodeOf(SaveBackupPath(dir.path())), replaced);
+  ExpectLiveBecameBackup(dir.path(), kSaveScenes[0]);
 }
 
 TEST(SaveFileTest, ACrashAtAnyStepOfASaveLeavesAGoodSaveAndAGoodBackup) {
